Hiding menu items at run time leaves traces in the menus shown. The separator lines around hidden items stay, so a menu can start or end with a line or have two in a row, and an item whose sub-items are all hidden still opens an empty submenu. Show separators only between entries, and grey out items whose submenu offers nothing to choose.

BuildMenu skips an item that is not Visible(), but it appends MF_SEPARATOR as soon as it meets an item for which IsLine() is true. It takes no account of what has been appended before that line or of what follows it. Code that hides items would therefore also have to hide the right lines, and which lines those are depends on which combination of items is hidden. The same loop decides whether an item opens a submenu from Count() > 0, which counts hidden sub-items too, so an item with nothing left to offer still looks usable and opens an empty box.

Take the sub-items Open, "-", Print, "-", Exit. With Print hidden, the present loop appends Open, separator, separator, Exit. With Open hidden as well, it appends two separators and then Exit. Under the new loop the first case gives Open, separator, Exit, and the second gives just Exit. If Exit is the hidden one instead, the trailing line goes too, leaving Open, separator, Print.

I hold a separator back instead of appending it at once. When the loop meets a line, it only notes that one is due, and only if an entry has already been appended; the next visible entry then puts the line in front of itself. That covers the leading, doubled and trailing cases in a single pass. The alternative is to append everything and then delete surplus separators from the finished menu by position, which means more calls and index bookkeeping for the same result. I also leave the Visible() value of the line items alone, because those properties belong to the caller, and a line has to return when its neighbours are shown again and the menu is rebuilt.

For submenus I need to know whether an item has at least one visible sub-item that is not a line. If it has sub-items but none of that kind, it gets MF_GRAYED, exactly as a disabled item does. I prefer greying to leaving the item out, since the entry keeps its place and a menu bar does not shift sideways. An item with no sub-items at all is an ordinary command and must stay enabled, so the check applies only when Count() is not zero. A submenu whose only entries are themselves greyed submenus still counts as having entries and still opens, which is right because it has something to show. The Enabled() property of the item is only read, so callers see the same value as before.

Nested menus follow the same rules because BuildMenu calls itself for each submenu. A menu without hidden items and with its lines only between entries comes out as it does today. A test can build a TMainMenu, hide items, and check GetMenuItemCount and GetMenuState on Handle() for a leading, a doubled and a trailing line. It should also pin down that a parent with only hidden sub-items is greyed, and that a plain item without sub-items is not.

@@ -6,22 +6,42 @@
 #include "framework/windows/WinInternal.h"
 
 namespace {
-// Appends the visible sub-items of an item to a window-system menu.
+// Whether an item has an entry to show below it: a visible sub-item that is no separator line.
+bool HasEntries(const TMenuItem *parent)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem *item = parent->Items(i);
+        if (item->Visible() && !item->IsLine())
+            return true;
+    }
+    return false;
+}
+
+// Appends the visible sub-items of an item to a window-system menu. A separator line is shown only
+// between two entries, so hidden items leave no line at the top or the bottom and no two in a row.
 void BuildMenu(HMENU menu, const TMenuItem *parent)
 {
+    bool entryAbove = false;  // an entry has been appended already
+    bool lineDue = false;     // a separator line waits for the entry below it
     for (int i = 0; i < parent->Count(); ++i) {
         const TMenuItem *item = parent->Items(i);
         if (!item->Visible())
             continue;
         if (item->IsLine()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            lineDue = entryAbove;
             continue;
         }
+        if (lineDue)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        lineDue = false;
+        entryAbove = true;
         AnsiString caption = item->Caption();
         if (AnsiString keys = ShortCutToText(item->ShortCut()); !keys.empty())
             caption += "\t" + keys;
         std::wstring text = Cp1251ToWide(caption);
-        UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
+        // An item whose sub-items are all hidden or separator lines has nothing to open: it is greyed.
+        bool enabled = item->Enabled() && (item->Count() == 0 || HasEntries(item));
+        UINT flags = MF_STRING | (enabled ? 0 : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0);
         if (item->Count() > 0) {
             HMENU sub = CreatePopupMenu();
             BuildMenu(sub, item);
